When a check in the password dialog turns a user name and password down, the refused pair is still remembered if the save box is ticked. It replaces a working entry for the same target, and the next dialog offers the wrong password. The dialog also goes on reporting a rejection after a corrected pair has been accepted, or after it has been opened again. A refused pair should leave the remembered passwords untouched, and isRejected() should reflect the latest check since the dialog was opened. Dialogs whose check accepts every pair should behave as before.

btnOK_clicked() does two things in the wrong order. If the box is ticked and settingsPath is not empty, it hands the pair to CPasswordStore::store(), and only afterwards does it ask validate() whether that pair is any good. By the time the answer is false, the pair is already in the password list. The default validate() returns true for everything, so the fault only appears with an override, but testing a pair while the dialog is open is exactly what an override is for.

The rejected flag has a related fault. btnOK_clicked() sets it to true when validate() returns false, and the accepting branch calls accept() and returns without touching it. A rejection followed by a correct entry therefore closes the dialog successfully while isRejected() still says true. Showing the same dialog object again does not help either, because showEvent() goes from the spontaneous check straight to the lookup and leaves the flag alone.

Take a target whose remembered entry is admin with the password good, and an override that accepts only that pair. The user types bad with the box ticked and presses OK. Today admin and bad are stored first, then validate() returns false and the flag becomes true. If the user cancels at that point, the next dialog for the target looks up bad. With the new order, validate() returns false first, the function returns, and the entry still holds good. If the user instead corrects the field to good and presses OK again, isRejected() gives true today and false afterwards.

The simplest cure is to let validate() decide first and to store only on the accepting path. The alternative would be to keep storing early and put the old entry back after a refusal. That needs an extra lookup, and CPasswordStore offers lookup() and store() but no way to remove an entry, so a target that had nothing remembered could not be returned to that state. Checking first avoids the whole question. Assigning the flag directly from the result of validate() also means both outcomes update it.

I read user() and password() once, into a CPasswordStore::Entry, and use that for both the check and the store. The present code calls the getters separately for each. An override that contacts a device may well let events run while it waits, and the fields could then change between the check and the store. Now that storing follows the check, a second read could save a pair that nobody has tested, so the single copy matters more than it did.

Clearing the flag on opening belongs in showEvent(), but only for events that are not spontaneous. Restoring a minimized window is not a new opening, and a refusal the user has just received should survive it. The present condition joins the spontaneous test with the empty settingsPath test, so I split it: a spontaneous event returns first, then the flag is cleared, and then an empty path returns. A dialog without a settings path thus gets its flag cleared too, while the fields are filled under the same conditions as today. Cancelling after a refusal leaves isRejected() true until the next opening, which is what a caller asking why the dialog failed would want.

Callers that rely on the default check notice no difference: the pair is accepted, stored when the box is ticked and a path is set, and the dialog closes. The device authentication code hides the save box and tries the pair on the device itself, so it should not depend on the old order. The comments that describe storing before checking become false and have to follow, and the one at validate() should tell authors of overrides what returning false now means for the password list.

A test should use a subclass that refuses one password. It should pin down that a refused pair leaves an existing entry as it was and creates none where there was none, that a corrected pair is stored and makes isRejected() false, and that hiding and showing the dialog after a refusal clears the flag. The existing expectation that a refusal makes isRejected() true still holds.

@@ -1,9 +1,9 @@
 /*
  * Builds a login dialog and ties it to the remembered password list. The caller sets the settings
  * path and the target before showing it, because showEvent() uses both to look up a stored entry
- * and fill the fields. Any change of text enables the OK button; pressing it stores the pair if
- * the box is ticked, then asks validate() whether the dialog may close. A subclass can override
- * validate() to test the pair while the dialog is still open.
+ * and fill the fields. Any change of text enables the OK button; pressing it asks validate()
+ * whether the dialog may close. Only a pair that validate() accepts is stored, and only if the box
+ * is ticked. A subclass can override validate() to test the pair while the dialog is still open.
  */
 #include "enterpassworddlg.h"
 
@@ -40,6 +40,7 @@
     QPushButton *btnCancel = nullptr;
     // Root of the remembered password list; empty: nothing is remembered.
     QString settingsPath;
+    // Whether validate() turned down the last pair; cleared when the dialog is opened again.
     bool rejected = false;
 };
 
@@ -182,7 +183,8 @@
 bool CEnterPasswordDlg::validate(const QString &, const QString &)
 {
     // The default check ignores both arguments. An override that returns false keeps the dialog
-    // open and sets the rejected flag.
+    // open, sets the rejected flag and keeps the pair out of the password list. One that returns
+    // true clears the flag again.
     return true;
 }
 
@@ -191,8 +193,12 @@
     CDialog::showEvent(event);
     // A spontaneous event comes from the window system, for example when a minimized window is
     // restored. Filling the fields then would overwrite what the user has typed since the dialog
-    // opened.
-    if (event->spontaneous() || d->settingsPath.isEmpty())
+    // opened, and a refusal from before the window was minimized still counts.
+    if (event->spontaneous())
+        return;
+    // A dialog that is opened again has not turned any pair down yet.
+    d->rejected = false;
+    if (d->settingsPath.isEmpty())
         return;
     CPasswordStore::Entry entry;
     if (!CPasswordStore::lookup(CPasswordStore::keyFor(d->settingsPath, d->target->text()), &entry))
@@ -208,17 +214,19 @@
 
 void CEnterPasswordDlg::btnOK_clicked()
 {
+    // The fields are read once, so that the pair stored below is the one that was checked, even if
+    // an override of validate() lets events run in the meantime.
+    const CPasswordStore::Entry entry{user(), password()};
+    d->rejected = !validate(entry.user, entry.password);
+    // Without accept() the dialog stays open, so the user can correct the pair and press OK again.
+    // Whatever is remembered for the target stays as it is.
+    if (d->rejected)
+        return;
     // The key is built from the same path and target text as in showEvent(), which is how the next
     // dialog for this target finds the entry.
     if (d->savePassword->isChecked() && !d->settingsPath.isEmpty())
-        CPasswordStore::store(
-            CPasswordStore::keyFor(d->settingsPath, d->target->text()), {user(), password()});
-    if (validate(user(), password())) {
-        accept();
-        return;
-    }
-    // Without accept() the dialog stays open, so the user can correct the pair and press OK again.
-    d->rejected = true;
+        CPasswordStore::store(CPasswordStore::keyFor(d->settingsPath, d->target->text()), entry);
+    accept();
 }
 
 void CEnterPasswordDlg::editPassword_textChanged(const QString &)
